A depth scale can label its zero tick "-0.0". This happens when the value multiplier is negative, or when a tick lies just below zero and rounds away at the chosen precision. A signed zero looks like a faulty reading. Tick labels that round to zero should read as plain zero, while labels that show a nonzero value keep their sign.

Each tick's label comes straight from snprintf with "%.*f", applied to (i * tickStep_ + start_) * valueMultiplier_. That format keeps the sign of the double even when none of the printed digits is nonzero. There are two ways to get there. A zero multiplied by a negative valueMultiplier_ is negative zero in IEEE arithmetic, and a small negative value can lose all its significant digits to rounding. In both cases the user sees a minus sign in front of a zero.

The first case needs nothing unusual. With start 0, a multiplier of -1 and one decimal, the tick at i = 0 computes 0 * -1, and the present lines print "-0.0". With the change it reads "0.0", and a tick at 10 units still reads "-10.0". For the second case, a start of -0.04 with a multiplier of 1 and one decimal gives "-0.0" for the first tick today and "0.0" afterwards. At two decimals the same tick reads "-0.04" both before and after, because the printed digits really show a negative value.

Adding 0.0 to the product would cure only the true negative zero and leave the -0.04 case as it is. Comparing the value with half a unit of the last decimal would mean repeating the rounding that snprintf does, and the two could disagree right at the boundary. I prefer to format first and then look at the text: if it starts with a minus sign and has no digit from 1 to 9, the sign goes. That follows the printed result by construction, and it does not depend on which decimal separator the locale uses. The rule is about text only, so I put it in a small helper, TickLabel, beside the other file-local functions, and the loop just assigns its result.

One trap is a value that is not finite, which an extreme multiplier could produce. The text "-inf" also lacks any digit from 1 to 9, so the text check alone would turn it into "inf" and reverse its meaning. The helper therefore requires std::isfinite before it drops the sign. The 64-character buffer stays as it is. A very large number may still be cut off there, but its leading digit is nonzero, so its sign is kept. Tick positions, minor positions and the digits passed to the format are untouched, and the scale widget, which loops over Ticks(), simply receives the cleaner strings.

Tests should pin the zero tick under a multiplier of -1 together with a neighbour that keeps its minus sign. They should also cover a start of -0.04 at one decimal and at two, since that pair shows that the printed precision decides. A value such as -0.06 at one decimal is worth adding, because it rounds to "-0.1" and must stay negative. With zero decimals, a tick at -0.04 should read "0".

@@ -22,6 +22,20 @@
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The text of a tick label: v with the given number of decimals. A value that rounds to zero
+// carries no sign, so a zero tick under a negative multiplier reads "0.0" and not "-0.0".
+std::string TickLabel(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    std::string label = text;
+    // The printed digits decide, not the value: -0.04 is zero at one decimal but not at two.
+    // "-inf" has no such digits either, and keeps its sign.
+    const bool readsZero =
+        std::isfinite(v) && label.find_first_of("123456789") == std::string::npos;
+    if (readsZero && label.front() == '-') label.erase(0, 1);
+    return label;
 }
 
 bool InHandle(int pos, int handlePos) {
@@ -67,10 +81,7 @@
         // first tick's minor position is its own position.
         t.minorPosition = t.position - (t.position - previous) / 2;
         previous = t.position;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", digits,
-                      (i * tickStep_ + start_) * valueMultiplier_);
-        t.label = text;
+        t.label = TickLabel((i * tickStep_ + start_) * valueMultiplier_, digits);
         ticks.push_back(std::move(t));
     }
     return ticks;
